PackedDate misreads dates whose month or day has a single digit: "1/15/1995" comes out as a different date without any sign of failure. Accept one-digit months and days when separators mark the fields, so that dates written without leading zeros pack correctly.

PackedDate strips '-' and '/' from the text and then reads month, day and year from fixed positions 0, 2 and 4. That only works when month and day have two digits each, as the comment there admits. Once the separators are gone, nothing records where a field ended, so a one-digit month or day shifts everything after it. "1/15/1995" becomes "1151995", which reads as month 11, day 51 and year 995. "1/5/95" becomes "1595", which reads as month 15 and day 95, with no year left, and a missing field counts as 0. The caller gets a packed value either way and cannot tell that it is wrong.

The separators carry the missing information, so I want to use them before dropping them. A small helper, DateDigits, copies the text without its separators and, on reaching one, puts a '0' in front of the field that just ended if that field is a single character. "1/15/1995" then becomes "01151995", giving month 1, day 15 and year 1995, and "1/5/95" becomes "010595", giving month 1, day 5 and year 95. The alternative is to split the text and parse each field separately, but then a text without separators, such as "112794", would need a second path. Padding keeps the positional reads as they are and serves both forms.

Two-digit fields pass through unchanged, so "11/27/94" and "11-27-1994" still become "112794" and "11271994". An empty field is not padded. In "xx/27/1994" the month field has two characters, so it also stays as it is and the month remains 0. The last field normally has no separator after it, so the year is left alone. The comment in PackedDate that demands two digits has to change, because that requirement no longer holds for texts with separators.

A test should pin "1/15/1995" and "1-5-1995" against the same dates written with leading zeros, plus a mixed case such as "11/5/94". It should also cover "112794", to show that texts without separators are still read by position.

@@ -23,6 +23,22 @@
 
 std::string TwoDigits(std::int32_t v) {
   return v < 10 ? "0" + support::LongText(v) : support::LongText(v);
+}
+
+// The date text without its separators. A field of one character before a separator gets a
+// leading zero, so that the fields after it keep their positions.
+std::string DateDigits(const std::string& text) {
+  std::string digits;
+  std::size_t field = 0;  // where the current field starts in digits
+  for (char c : text) {
+    if (c != '-' && c != '/') {
+      digits += c;
+      continue;
+    }
+    if (digits.size() - field == 1) digits.insert(field, 1, '0');
+    field = digits.size();
+  }
+  return digits;
 }
 
 int NumberAt(const std::string& s, std::size_t pos, std::size_t len) {
@@ -69,8 +85,9 @@
 }
 
 std::uint16_t PackedDate(const std::string& text, int current_year) {
-  std::string s = support::RemoveChar(support::RemoveChar(text, '-'), '/');
-  // Positions are fixed, so month and day need two digits each: "12/31/95" becomes "123195".
+  std::string s = DateDigits(text);
+  // Positions are fixed: "12/31/95" becomes "123195" and "1/5/95" becomes "010595". Without
+  // separators month and day need two digits each.
   int month = NumberAt(s, 0, 2);
   int day = NumberAt(s, 2, 2);
   int year = NumberAt(s, 4, 4);
